The test binaries are meant to leave the user's own data alone, but only the data, configuration and runtime directories are redirected. HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep the values of whoever starts the tests, so code that falls back to the home directory, or writes cache or state files, can still reach real files. Please give these three private locations within the run's folder as well, with a home directory that exists. Also, if setting an environment variable or ICU's default locale fails, the binary should stop with a message on stderr instead of running its tests in the wrong surroundings.

The setup points XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME into the folder of the run, under a comment which says that nothing may reach the user's own data, even by mistake. These variables do not cover everything that belongs to a user. HOME, XDG_CACHE_HOME and XDG_STATE_HOME are inherited unchanged, so the promise in the comment holds only for code that consults one of the redirected variables.

HOME matters most, because it is the fallback behind the others. StorePaths documents that its data directory is $XDG_DATA_HOME, or else ~/.local/share. A test of that fallback has to unset XDG_DATA_HOME, and from then on the path probably resolves inside the real home directory. Libraries that derive a location from HOME behave the same way. Redirecting HOME closes this route for code that reads the variable, although code that asks the password database for the home directory would still get the real one.

Redirecting HOME alone is not enough, because a user may export XDG_CACHE_HOME or XDG_STATE_HOME, and an exported value takes precedence over the default under the home directory. Unsetting both would also work once HOME is private. I prefer explicit values, because that is how the data and configuration directories are already handled, and because the result then does not depend on each library's fallback rule. XDG_DATA_HOME and XDG_CONFIG_HOME keep their present values, folder + "/data" and folder + "/config", so tests that rely on those paths see no difference.

Suppose a run starts with HOME=/home/dev and XDG_CACHE_HOME=/home/dev/.cache, and its folder is /tmp/hushvault-run-4242-Ab12Cd. Under the present lines both variables keep these values, and a cache file written by a test lands in /home/dev/.cache. Under the new lines HOME is /tmp/hushvault-run-4242-Ab12Cd/home and XDG_CACHE_HOME is /tmp/hushvault-run-4242-Ab12Cd/cache. XDG_STATE_HOME becomes the state directory beside them, whether or not it was set before. All of these lie inside the TempDir, so they go away together with it.

The home directory has to be created, since programs commonly assume that it exists, whereas the XDG directories can be left to whoever first writes into them, as happens today for data and config. I create it with mkdir and mode 0700. The runtime folder is a function-local static, so a second call of pinTestEnvironment in the same process gets the same folder and finds the home directory already there. I therefore accept EEXIST and treat any other error as a failure.

The second weakness is that failures pass silently. The results of the setenv calls are ignored, and the UErrorCode given to icu::Locale::setDefault is never read. If setenv fails with ENOMEM for XDG_DATA_HOME, for instance, the variable keeps its old value and the tests run against the user's directory. This is unlikely, but it is exactly the case that the setup exists to prevent. For the ICU locale, the consequence would be formatting tests that fail for a reason far from their own code. With the new lines, either failure prints the variable's name or "ICU's default locale" with the reason, and the process exits with EXIT_FAILURE.

I use std::exit and not std::abort, because std::exit destroys static objects. The run's folder is then still removed if the failure comes after its creation. Throwing an exception would leave the outcome to each main function, and both test mains simply call pinTestEnvironment. I test the ICU status with U_FAILURE, so that a mere warning does not stop a run that works today.

A test should pin down that HOME, XDG_CACHE_HOME and XDG_STATE_HOME all start with the value of XDG_RUNTIME_DIR, and that HOME names an existing directory. With XDG_DATA_HOME unset for the duration of one test, StorePaths::dataHome() should also give a path below the private home. One thing still has to be checked: Qt tests run against a real X server may look for their authority file in the home directory, although these tests probably use a platform plugin that needs no display.

@@ -16,12 +16,38 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace hv::test {
 
 namespace {
+
+// Ends the test binary: in half-pinned surroundings its tests could reach the user's data.
+[[noreturn]] void failToPin(const char* what, const char* reason) {
+    std::fprintf(stderr, "cannot pin the test environment: %s: %s\n", what, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+void pinVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        failToPin(name, std::strerror(errno));
+}
+
+// Moves the user's directories into the run's folder. The home is created, since programs
+// expect it to exist; the others are left to whoever first writes into them.
+void pinUserDirectories(const std::string& folder) {
+    const std::string home = folder + "/home";
+    if (::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST)
+        failToPin(home.c_str(), std::strerror(errno));
+    pinVariable("HOME", home);
+    pinVariable("XDG_DATA_HOME", folder + "/data");
+    pinVariable("XDG_CONFIG_HOME", folder + "/config");
+    pinVariable("XDG_CACHE_HOME", folder + "/cache");
+    pinVariable("XDG_STATE_HOME", folder + "/state");
+}
 
 // hushvault-run-PID-XXXXXX folders of this user whose process is gone.
 void removeFoldersOfEndedRuns(const std::filesystem::path& temporary) {
@@ -41,14 +67,16 @@
 }  // namespace
 
 void pinTestEnvironment() {
-    ::setenv("TZ", "UTC", 1);
+    pinVariable("TZ", "UTC");
     ::tzset();
     for (const char* name : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"})
         ::unsetenv(name);
-    ::setenv("LC_ALL", "C", 1);
+    pinVariable("LC_ALL", "C");
     std::setlocale(LC_ALL, "C");
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    if (U_FAILURE(status))
+        failToPin("ICU's default locale", u_errorName(status));
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
 
     // The folder is removed at exit; a run that was killed or aborted (a sanitizer's
@@ -56,15 +84,14 @@
     removeFoldersOfEndedRuns(std::filesystem::temp_directory_path());
     static const TempDir runtime("hushvault-run-" + std::to_string(::getpid()) + "-");
     const std::string& folder = runtime.path();
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    pinVariable("XDG_RUNTIME_DIR", folder);
     // Nothing may reach the user's own data, even by mistake.
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    pinUserDirectories(folder);
     // Nor the machine's modem, a paired phone or the desktop's notifications: no system
     // or session bus, no kdeconnect-cli.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
-    ::setenv("HUSHVAULT_KDECONNECT_CLI", "", 1);
+    pinVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder + "/no-bus");
+    pinVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/no-bus");
+    pinVariable("HUSHVAULT_KDECONNECT_CLI", "");
 }
 
 }  // namespace hv::test
